The free-map classification tests barely vary where a boundary loop begins. The rectangle test for the first corner found uses one shifted loop, begun inside the bottom side, and checks two of its four corner ids.

Please cover more starting positions for that rectangle, with all four corner ids. Also cover a matched triangle begun one node later, an isosceles triangle counted by its sides from each of its boundary nodes, and a map meshing mode rectangle begun inside a side. A mistake in counting across the loop's end should fail here. Existing checks stay.

A closed loop has no natural first node, so a caller may hand the kernel the same region with its boundary beginning anywhere. Classification works on positions in that list: it finds corners, counts the intervals between them and, for the last side, has to carry on from the end of the list to its beginning. Where the loop begins is therefore an input of its own, and a mistake in it is probably an off-by-one at the wrap.

CountsBeginAtTheFirstCornerFound is the test that addresses this directly, and it does so with one loop. It builds a 6 by 4 rectangle, rotates ids, u and v by hand by two places, and expects intervalsM 4, intervalsN 6 and corner ids 7 and 11 in the first two entries. The third and fourth corner ids are not looked at, and a loop that begins exactly on a corner other than (0, 0), or on the last node before one, is not tried there.

The three rotate calls are also the awkward part. They have to be repeated for each array, and they leave cornerPositions of the loop describing the old order. I want a small helper that takes a loop and a starting position and returns the turned loop, with the corner positions moved along. A further default parameter on the polygon builder would do the same job, but the rectangle builder would then need to pass it through, behind its own scale parameter. A function over a finished loop serves both shapes and leaves their signatures alone.

In the helper each corner position p becomes (p + n - start) % n. For the 20-node rectangle the corners lie at 0, 6, 10 and 16. With start 2 the corner at 6 moves to 4, and the one at 0 moves to 18, which is where it really is after the rotation. Adding n before taking the remainder keeps the value non-negative for a start below n. The new cases do not read these positions, but a loop whose field contradicts its arrays would be a trap for the next test that does.

The rectangle test then becomes a table. Start 2 keeps its present expectation and gains the full corner list 7, 11, 17, 1. Start 6 begins on corner 7 itself, so the answer must be the same as for start 2. Start 8 lies inside the right side, so the first corner is 11, the next side has 6 intervals and the one after it 4. Start 19 is node 20, the last one before corner 1, so the counts are 6 and 4 with corners 1, 7, 11, 17. Under the present lines only the first of these rows runs, and a wrong third or fourth corner id would pass.

For matched corners, the existing block expects rank 1, ids 1, 3, 7 and positions 0, 2, 6. If the same ten-node loop begins one node later, the corner with id 3 is met first, at position 1, followed by 7 at position 5 and 1 at position 9. The corner given first is still id 3, so firstCornerNode stays 3 while firstCornerRank must drop to 0. That separates the two fields: an implementation that stored a rank in the caller's order could not satisfy both blocks by luck.

The three-sided counting has its own table, in which the corners sit at positions 0, a and a + b, so the loop begins on a corner. I add a separate test that classifies a triangle with sides 2, 4, 4 from all ten starting nodes, with surface context 5 and triangles allowed. The expected result is the same each time: corner ids 3, 7, 1, 0 with intervalsM 4 and intervalsN 2.

That invariance follows from the apex rule in the existing cases. When the loop begins at node 1, the second and third sides are equal and the apex is the third corner. Begun at node 2, the corners come in the order 3, 7, 1 and the apex is the second one. Begun at node 4, they come as 7, 1, 3 and the apex is the first. All three branches must name id 7 as the apex, and the side that wraps has to be counted correctly in each, so looping over the starts is worth more than picking one.

In map meshing mode the boundary is turned to begin at the corner given first, and the present test checks the first id and its coordinates after the turn. I add the same rectangle begun at position 2 and compare the whole id array with the loop begun at position 10, where id 11 lies. Comparing every id catches a turn that puts the right node first but loses the order behind it. The corner ids must again be 11, 17, 1, 7.

Nothing in the program changes, and the checks that exist today all remain. The expectations rest on the order of the corners along the boundary and on the rules that the present cases already pin, so they should hold as things stand; I still have to run them to confirm it.

@@ -55,6 +55,17 @@
 FmLoop fmRectangle(double w, double h, const std::vector<int>& intervals, double scale = 1.0)
 {
     return fmPolygon({{0, 0}, {w * scale, 0}, {w * scale, h * scale}, {0, h * scale}}, intervals);
+}
+
+// The same loop with its boundary beginning at position start (0 <= start < n).
+FmLoop fmBeginAt(FmLoop loop, int start)
+{
+    std::rotate(loop.ids.begin(), loop.ids.begin() + start, loop.ids.end());
+    std::rotate(loop.u.begin(), loop.u.begin() + start, loop.u.end());
+    std::rotate(loop.v.begin(), loop.v.begin() + start, loop.v.end());
+    for (int& p : loop.cornerPositions)
+        p = (p + loop.n() - start) % loop.n();
+    return loop;
 }
 
 // A record set up as the kernel's initialiser leaves it (defaults, boundary
@@ -202,17 +213,26 @@
 // of the two sides after it.
 TEST_F(FreeMapClassifyTest, CountsBeginAtTheFirstCornerFound)
 {
-    FmLoop loop = fmRectangle(6, 4, {6, 4, 6, 4});
-    std::rotate(loop.ids.begin(), loop.ids.begin() + 2, loop.ids.end());
-    std::rotate(loop.u.begin(), loop.u.begin() + 2, loop.u.end());
-    std::rotate(loop.v.begin(), loop.v.begin() + 2, loop.v.end());
-    FmRecord rec(loop);
-    EXPECT_EQ(classify(rec), 1);
-    // The first corner along the boundary is (6, 0), then the 4-side.
-    EXPECT_EQ(rec.r.intervalsM, 4);
-    EXPECT_EQ(rec.r.intervalsN, 6);
-    EXPECT_EQ(rec.r.cornerIds[0], 7);
-    EXPECT_EQ(rec.r.cornerIds[1], 11);
+    struct Case {
+        int start;  // position in the rectangle's loop where the boundary begins
+        int m, n;
+        std::array<int, 4> corners;
+    };
+    const Case cases[] = {
+        {2, 4, 6, {7, 11, 17, 1}},   // inside the bottom side: (6, 0), then the 4-side
+        {6, 4, 6, {7, 11, 17, 1}},   // on (6, 0) itself
+        {8, 6, 4, {11, 17, 1, 7}},   // inside the right side
+        {19, 6, 4, {1, 7, 11, 17}},  // on the last node before (0, 0)
+    };
+    const FmLoop loop = fmRectangle(6, 4, {6, 4, 6, 4});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        FmRecord rec(fmBeginAt(loop, c.start));
+        EXPECT_EQ(classify(rec), 1);
+        EXPECT_EQ(rec.r.intervalsM, c.m);
+        EXPECT_EQ(rec.r.intervalsN, c.n);
+        EXPECT_EQ(fmCorners4(rec.r), c.corners);
+    }
 }
 
 // A bent side node: 150 degrees is no corner, 144 degrees is one (and, as the
@@ -390,6 +410,17 @@
         EXPECT_EQ((std::vector<int>(ids.begin(), ids.begin() + 4)), (std::vector<int>{1, 3, 7, -7}));
         EXPECT_EQ((std::vector<int>(positions.begin(), positions.begin() + 3)), (std::vector<int>{0, 2, 6}));
     }
+    {
+        // The boundary begun one node later: the same corner now ranks 0.
+        FmRecord rec(fmBeginAt(loop, 1));
+        rec.setCorners({tri[1], tri[2], tri[0]});
+        std::vector<int> ids(loop.n(), -7), positions(loop.n(), -7);
+        EXPECT_EQ(freeMapMatchCorners(&rec.r, ids.data(), positions.data(), 0.0), 1);
+        EXPECT_EQ(rec.r.firstCornerRank, 0);
+        EXPECT_EQ(rec.r.firstCornerNode, 3);
+        EXPECT_EQ((std::vector<int>(ids.begin(), ids.begin() + 4)), (std::vector<int>{3, 7, 1, -7}));
+        EXPECT_EQ((std::vector<int>(positions.begin(), positions.begin() + 3)), (std::vector<int>{1, 5, 9}));
+    }
     struct Refused {
         const char* name;
         std::vector<std::array<double, 2>> corners;
@@ -521,6 +552,23 @@
         EXPECT_EQ(fmCorners4(rec.r), c.cornerIds);
         EXPECT_EQ(rec.r.intervalsM, c.m);
         EXPECT_EQ(rec.r.intervalsN, c.n);
+    }
+}
+
+// An isosceles region counted by sides: the apex is node 7 and the base has
+// 2 intervals wherever the boundary begins.
+TEST_F(FreeMapClassifyTest, IsoscelesCountsFromAnyStart)
+{
+    qorRunState::setSurfaceMeshingContext(5);
+    qorOptionCache::overrideQuadOnlyOption(0);
+    const FmLoop loop = fmPolygon({{-1, 0}, {1, 0}, {0, 3}}, {2, 4, 4});
+    for (int start = 0; start < loop.n(); ++start) {
+        SCOPED_TRACE(start);
+        FmRecord rec(fmBeginAt(loop, start));
+        EXPECT_EQ(classify(rec), 1);
+        EXPECT_EQ(fmCorners4(rec.r), (std::array<int, 4>{3, 7, 1, 0}));
+        EXPECT_EQ(rec.r.intervalsM, 4);
+        EXPECT_EQ(rec.r.intervalsN, 2);
     }
 }
 
@@ -829,6 +877,12 @@
     EXPECT_EQ(rec.r.intervalsM, 6);
     EXPECT_EQ(rec.r.intervalsN, 4);
     EXPECT_EQ(fmCorners4(rec.r), (std::array<int, 4>{11, 17, 1, 7}));
+    // Begun inside the bottom side, the boundary is turned to the same corner.
+    FmRecord inside(fmBeginAt(loop, 2));
+    inside.setCorners({{6, 4}, {0, 4}, {0, 0}, {6, 0}});
+    EXPECT_EQ(classify(inside), 1);
+    EXPECT_EQ(std::vector<int>(inside.r.boundaryIds, inside.r.boundaryIds + loop.n()), fmBeginAt(loop, 10).ids);
+    EXPECT_EQ(fmCorners4(inside.r), (std::array<int, 4>{11, 17, 1, 7}));
 }
 
 // Odd boundary in hex-sweep mode: three corners are only kept.
